A clump's saved record is described twice, once where it is written and once where it is read, and only a comment asks maintainers to keep the two in step. If they drift, a restore can misread flags and numbers without any error. Please have the order and widths of the fields that this file saves stated in one place that serves both saving and restoring. The saved bytes must stay exactly as they are. Older files without a force scale must still load, and a half-read clump must still hold no member index.

Save writes a clump as a flat sequence of values: the index of the first member, four vectors, the counts, the three translation flags, reserved, the extras, the six inertia values, the spin, the three rotation rows, the three spin flags and the force scale. Restore repeats the same sequence with the reading calls. Nothing connects the two lists except the comment in Save, which says that any change to the order or width must be made in Restore too.

That comment is the weak point, because the record carries no tags. The stream only knows how many bytes each call takes. If the two lists differ in order but agree in total length, the reader ends at the right position and every later object loads normally, so nothing points at the clump.

A small example shows how quiet such a failure is. Take a clump with velocityFixed {1, 0, 0} and reserved 0. Save writes the three bytes 1, 0, 0 and then a four-byte zero, seven bytes in all. If somebody moved reserved ahead of the flags in Restore only, ReadI32 would take the bytes 1, 0, 0, 0 and give reserved the value 1, since the file is little-endian. The three flags would then all read 0. The clump would lose its hold along x, and the stream would still be in step.

With the present lines that mistake has not been made: the two lists agree, and the same clump comes back with {1, 0, 0} and 0. So I am not repairing a wrong result. I am removing the arrangement that lets one direction be changed without the other. In the new form the same move of reserved would affect the writer and the reader together, and a round trip would still return {1, 0, 0} and 0.

The approach is a function template, VisitClumpRecord, that names the fields once in file order and hands each to a pass object. One pass writes and the other reads. Both have the same member names, so the template compiles against either, and a field added to the sequence is automatically part of both directions. The width of a value follows from its type through the Field overloads: uint8_t maps to WriteU8 and ReadU8, int32_t to WriteI32 and ReadI32, and double to WriteF64 and ReadF64.

I considered a single function with a flag that says whether it saves or restores. It would need a branch at every field, and each branch would again hold a write and a read side by side, which is only a denser form of today's duplication. A table of member pointers is the other candidate, but the record mixes vectors, arrays, an extra array and a versioned value, so the table would need a special case for most of its entries. Two small classes with overloads cost less and are resolved at compile time.

The writer's overloads take numbers by value and vectors by const reference, while the reader's take non-const references and assign to them. The extras go by non-const reference in both, because I do not know from here whether their Save is a const operation, and Clump::Save is itself non-const, so nothing is lost. Since the fields passed are lvalues of exactly these types, each call has one exact match and no numeric conversion can pick a wrong width.

Three parts of the record are not plain fields. The first is the block of counts, which already has its own pair, SaveClumpCounts and RestoreClumpCounts, and only the reading half needs the file's build. That pair lives in a header shared with the other dimension's program, so I leave it there and give each pass a Counts member that forwards to it. Its position in the record is then fixed by VisitClumpRecord, while its inner order stays the business of that pair.

The second is the force scale, which Save writes unconditionally but which older files may lack. The reader keeps the present test: where ClumpForceScaleSaved is false, it reads nothing and sets 0.0. For a file of version 300 and build 158 that means the record ends after the spin flags and forceScale becomes 0.0, under both the present and the new lines. For version 300 and build 159 both read eight more bytes. I give this value its own member, ForceScale, so that the condition sits next to the reason for it, and the writer's counterpart has no condition at all.

The third is the first member. Save writes an index, with 0 for an empty clump, whereas the clump holds a pointer. Restore deliberately keeps the index in a local until the whole record is read, because a clump that a damaged file leaves half read is destroyed and must not release an index as if it were a ball. I keep that property by passing the index as a separate int32_t reference. VisitClumpRecord never touches firstBall, and Restore assigns it only after the visit has returned. If a read throws in the middle, control leaves before that assignment, just as it does today.

Restore now passes the version and the build to the reader when it is constructed, so the locals v and b disappear. The order in which those two functions are called is no longer fixed, since they become arguments of one constructor call. They look like plain queries of the file being restored, so that should not matter, but it is worth a glance at their definitions.

Two smaller things follow. The comment at the top of the file says that Save and Restore share one field order; it should now say where that order is given. The warning in Save about changing Restore too becomes untrue, so it goes, and the comment on VisitClumpRecord carries the caution that remains: a change of order or width there breaks files already saved. This file also names ExtraArray directly for the first time, so I include DurvValue.h, the header through which Clump.h probably gets that type, rather than relying on the indirect include.

For callers nothing changes. Save and Restore keep their signatures, the sequence of stream calls is the same in both directions, and a restored clump still needs Relink before firstBall may be followed. A test that creates a clump through Clump::Empty() and restores into it meets the same behaviour as before. There is no measurable cost either, since the template expands to the same calls that the two functions make now.

A useful test gives every field a distinct value, so that two swapped fields cannot hide behind equal contents: different flags in velocityFixed and spinFixed, a non-zero reserved, and six different inertia values. A round trip alone is no longer enough, because both directions now move together and a wrong order would still agree with itself. So the test should also compare the written bytes with a fixed expectation, and read a record from before build 159 to see that forceScale becomes 0.0 and that the next value in the stream is still read correctly.

@@ -4,11 +4,12 @@
  * mass, centre and inertia. AddBall calls it on both sides of a join, Prepare once before a run.
  * The same call turns the stored forces of the members' mutual contacts by the accumulated
  * rotation, then starts that rotation afresh. With overProcesses set, the local sums are completed
- * through Par. Save and Restore share one field order, and Relink must follow a restore before
- * firstBall is used as a ball.
+ * through Par. Save and Restore both run VisitClumpRecord, which gives the field order once, and
+ * Relink must follow a restore before firstBall is used as a ball.
  */
 #include "model/clumps/Clump.h"
 
+#include "durv/runtime/DurvValue.h"
 #include "kernel/file/File.h"
 #include "kernel/process/ProcessComm.h"
 #include "model/balls/Ball.h"
@@ -53,6 +54,70 @@
     double mass;
     Vector3D angularMomentum;
 };
+
+// The two directions of a clump's saved record. Both have the same members, so that
+// VisitClumpRecord names the fields once for both; the type of a field sets its width in the file.
+class ClumpRecordWriter {
+public:
+    explicit ClumpRecordWriter(File &stream) : stream_(stream) {}
+
+    void Field(uint8_t value) { stream_.WriteU8(value); }
+    void Field(int32_t value) { stream_.WriteI32(value); }
+    void Field(double value) { stream_.WriteF64(value); }
+    void Field(const Vector3D &value) { WriteVector(stream_, value); }
+    void Field(ExtraArray &extras) { extras.Save(stream_); }
+    void Counts(const Clump &clump) { SaveClumpCounts(clump, stream_); }
+    // Always written; only the reader meets files without it.
+    void ForceScale(double value) { stream_.WriteF64(value); }
+
+private:
+    File &stream_;
+};
+
+class ClumpRecordReader {
+public:
+    ClumpRecordReader(File &stream, int32_t version, int32_t build)
+        : stream_(stream), version_(version), build_(build) {}
+
+    void Field(uint8_t &value) { value = stream_.ReadU8(); }
+    void Field(int32_t &value) { value = stream_.ReadI32(); }
+    void Field(double &value) { value = stream_.ReadF64(); }
+    void Field(Vector3D &value) { value = ReadVector(stream_); }
+    void Field(ExtraArray &extras) { extras.Restore(stream_); }
+    void Counts(Clump &clump) { RestoreClumpCounts(clump, stream_, build_); }
+    // Where the file's version and build show no such value, nothing is read, so the stream stays
+    // in step with the record.
+    void ForceScale(double &value) {
+        value = ClumpForceScaleSaved(version_, build_) ? stream_.ReadF64() : 0.0;
+    }
+
+private:
+    File &stream_;
+    int32_t version_;
+    int32_t build_;
+};
+
+// The fields of a clump's record in file order, for either direction. The chain's head goes through
+// `first`, as a ball index, and firstBall is not touched. A change of order or width here breaks the
+// files already saved.
+template <class Pass> void VisitClumpRecord(Pass &pass, Clump &clump, int32_t &first) {
+    pass.Field(first);
+    for (Vector3D *v : {&clump.force, &clump.moment, &clump.velocity, &clump.centre})
+        pass.Field(*v);
+    pass.Counts(clump);
+    for (uint8_t &flag : clump.velocityFixed)
+        pass.Field(flag);
+    pass.Field(clump.reserved);
+    pass.Field(clump.extras);
+    for (double &value : clump.inertia)
+        pass.Field(value);
+    pass.Field(clump.spin);
+    for (Vector3D &row : clump.rotation)
+        pass.Field(row);
+    for (uint8_t &flag : clump.spinFixed)
+        pass.Field(flag);
+    pass.ForceScale(clump.forceScale);
+}
 
 } // namespace
 
@@ -293,49 +358,18 @@
 }
 
 void Clump::Save(File &stream) {
-    // Only the head of the chain is written, as a ball index with 0 for an empty clump. Any change
-    // to the order or width of the fields below must be made in Restore too.
-    stream.WriteI32(firstBall != nullptr ? firstBall->Index() : 0);
-    for (const Vector3D *v : {&force, &moment, &velocity, &centre})
-        WriteVector(stream, *v);
-    SaveClumpCounts(*this, stream);
-    for (uint8_t flag : velocityFixed)
-        stream.WriteU8(flag);
-    stream.WriteI32(reserved);
-    extras.Save(stream);
-    for (double value : inertia)
-        stream.WriteF64(value);
-    WriteVector(stream, spin);
-    for (const Vector3D &row : rotation)
-        WriteVector(stream, row);
-    for (uint8_t flag : spinFixed)
-        stream.WriteU8(flag);
-    stream.WriteF64(forceScale);
+    // Only the head of the chain is written, as a ball index with 0 for an empty clump.
+    int32_t first = firstBall != nullptr ? firstBall->Index() : 0;
+    ClumpRecordWriter writer(stream);
+    VisitClumpRecord(writer, *this, first);
 }
 
 void Clump::Restore(File &stream) {
-    const int32_t v = RestoredFileVersion();
-    const int32_t b = RestoredFileBuild();
+    ClumpRecordReader reader(stream, RestoredFileVersion(), RestoredFileBuild());
     // The member index waits until the whole record is read: a clump that a damaged file leaves half
     // read is destroyed, and must not release an index as if it were a ball.
-    const int32_t first = stream.ReadI32();
-    for (Vector3D *field : {&force, &moment, &velocity, &centre})
-        *field = ReadVector(stream);
-    RestoreClumpCounts(*this, stream, b);
-    for (uint8_t &flag : velocityFixed)
-        flag = stream.ReadU8();
-    reserved = stream.ReadI32();
-    extras.Restore(stream);
-    for (double &value : inertia)
-        value = stream.ReadF64();
-    spin = ReadVector(stream);
-    for (Vector3D &row : rotation)
-        row = ReadVector(stream);
-    for (uint8_t &flag : spinFixed)
-        flag = stream.ReadU8();
-    // Where the file's version and build show no such value, nothing is read, so the stream stays
-    // in step with the record.
-    forceScale = ClumpForceScaleSaved(v, b) ? stream.ReadF64() : 0.0;
+    int32_t first = 0;
+    VisitClumpRecord(reader, *this, first);
     // Until Relink has run this holds an index in the guise of a pointer and must not be followed.
     firstBall = IndexAsPointer<Ball>(first);
 }
